The row tests mostly look at a card just after it is set up. What happens to a card already on the page is barely covered: a grant that is withdrawn, a new width, another description, a retitled button, or a tap handler that is taken away again. The launch row is checked for only half of its ring's colours at a time, and never for a click beside its switch. Please cover these cases, including clicks on the labels and ring of a clickable card, without weakening existing checks. Rows outlive such changes, so regressions there would reach users unnoticed.

The checks on a permission row sit in the loop of LooksByGrantAndButton. That loop calls setAction when the case has a button, calls setGranted once, and then compares the status word, its colour, which widget shows, the ring and the geometry. So the full set of checks runs against a row that has received a single grant state. Nothing there takes a row from granted back to pending.

That transition matters because a system permission can be withdrawn while a page is open. On a row with a button, setGranted(true) has to hide the button and show "GRANTED", and a later setGranted(false) has to bring back the button and the pending ring. If the row failed to show the button again, the table would still pass, because its pending case calls setGranted(false) without any grant before it.

The geometry has the same limit. The present lines compare the right edge with 552 minus 14 for the button or 552 minus 18 for the word, so only one width is ever tried. A row that placed its control from a fixed width instead of its own would pass. RowCard overrides resizeEvent and promises to place its contents again whenever one of them changes, and that promise deserves a check.

I could copy the loop's assertions into each new test, but that is a dozen lines each time, and the copies would drift apart. Instead I move them into the fixture as three helpers. expectRing compares the stroke and the fill, expectPlaced compares the right edge and the 12-pixel gap after the description, and expectLook combines both with the word, its colour and the visibility. The loop then makes one call per case, and the new tests hold a changed row to exactly the same standard.

Moving the checks must not loosen them. I pass the expected edge to expectPlaced as a number derived from the width the test asked for, not from row.width(). If the row ended up at another width, a helper that read row.width() would quietly agree with it. With the width as a parameter of expectLook, defaulting to 552, the loop still demands 538 for the button and 534 for the word.

The table's wordShown column becomes redundant. In all four cases it is the opposite of buttonShown, which is what the comment above the table already states. expectLook therefore expects the word to show exactly when the button does not, and the column can go. Both visibility checks remain, so a row that showed the two together, or neither of them, still fails.

Here is the withdrawn grant with values. For a 552-pixel row with a "Grant" button, the present loop checks the pending state and the granted state in separate cases. The new test calls setGranted(true) and expects "GRANTED", a green ring and the word ending at 534. It then calls setGranted(false) and expects "PENDING", a ring in textTertiary with a transparent fill, and the button ending at 538. It does this twice, so the second grant starts from a row that has already gone back once, and it covers a row without a button too.

For resizing, I show the row first and change its width afterwards, because a hidden widget receives its resize event only when it is shown. At 640 the word has to end at 622 and the button at 626; at 480 the edges are 462 and 466. The last width is 552 again, so the row both grows and shrinks. The description gap is checked at each width as well, which catches a description that keeps its old extent and runs under the control.

setDescription promises another description in the same style, so the new test takes a copy of the StyledText before the call. Afterwards the text has to be the new string, while the font, colour, kerning and line-height multiple have to equal the old ones. Comparing with the earlier value is better than repeating font sizes in the test, since the design may change those. The new text is much longer than the first, so it is also a fair occasion to check the gap before the button.

In StatusWordsAndOneRetitledButton the title changes from "Grant" to "Open Settings", yet the button's position is not compared there. A different title can change the button's width, and a button that kept its old x would then end somewhere other than 538. One expectPlaced call covers that. At the end of the test, expectLook with "ALLOWED" keeps the two existing checks and adds the hidden button, the colours and the placement.

The tap test clicks the row itself at one point. A user is just as likely to click the text or the ring, and those are child widgets. Neither WrappingLabel nor StatusRing declares a mouse handler, so Qt passes the press up to the row. Four clicks, on the ring, the name, the description and the status word, bring taps from 1 to 5, while parent.presses stays at 1. That gives the test's name, which speaks of the whole card, some real support.

The same test ends by clearing the handler and checking only that the cursor attribute is gone. A row that lost the hand cursor but went on swallowing presses would pass. After setOnTap(nullptr) I expect onTap() to be empty, and one more click to raise parent.presses to 2 while taps stays at 5. This mirrors the first click of the test, where a row without a handler lets the press through.

For LaunchAtLoginRow, the present lines check the stroke after setOn(true) and the fill after setOn(false). A ring with a green stroke and a transparent fill would pass while the switch is on. expectRing compares both colours in both states, including after the click that turns the switch off, where the present lines check only the reported toggles and the switch's right edge. I also click the card and its description before touching the switch. The row declares no mouse handler of its own, so the switch has to stay off and toggles has to stay empty.

I leave a few things out on purpose. I do not assert that the ring animates when a grant is withdrawn: it probably does, over the same 200 ms, but the colours it settles to are what the user ends up with. I also do not test a press that begins on the switch and ends outside it, because its declared contract only speaks of a click. The helpers read stroke() and fill(), which answer the colours the ring is settling to, so none of the new checks has to wait for an animation.

@@ -2,7 +2,8 @@
  * Builds PermissionRow and LaunchAtLoginRow as real widgets and checks what the user would see and
  * what a click does. The grant state and the presence of a button together decide whether the
  * status word or the button shows, which colours the ring takes and where the right-hand widget
- * ends. Clicks are sent through Qt, so they follow normal event propagation up to a parent. The
+ * ends. Rows are also changed after they are shown, because a row stays on its page while grants
+ * come and go. Clicks are sent through Qt, so they follow normal event propagation up to a parent. The
  * last test compares a column of rows in different states with a stored image.
  */
 #include "onboarding/permission_row.h"
@@ -30,6 +31,33 @@
     colour.setAlphaF(0.25f);
     return colour;
   }
+  // Compares the colours the ring is settling to, so a running animation doesn't matter.
+  static void expectRing(const RowCard& row, bool on) {
+    EXPECT_EQ(row.indicator()->stroke(), on ? VexaUI::success() : VexaUI::textTertiary());
+    EXPECT_EQ(row.indicator()->fill(), on ? faintGreen() : QColor(Qt::transparent));
+  }
+  // Takes the expected edge as a number instead of reading the row's width, so a row of the wrong
+  // width fails too.
+  static void expectPlaced(const RowCard& row, const QWidget* right, int edge) {
+    // QRect::right() is the last pixel inside, so adding 1 gives the true edge.
+    EXPECT_EQ(right->geometry().right() + 1, edge);
+    // The description has to end at least 12 pixels before whichever widget stands on the right.
+    EXPECT_LE(row.descLabel()->geometry().right() + 1 + 12, right->x());
+  }
+  // Everything the user sees of a row whose word has the colour that setGranted gives it.
+  static void expectLook(const PermissionRow& row, bool granted, const QString& word, bool buttonShown,
+                         int width = 552) {
+    EXPECT_EQ(row.granted(), granted);
+    EXPECT_EQ(row.statusLabel()->text().text, word);
+    EXPECT_EQ(row.statusLabel()->text().colour, granted ? VexaUI::success() : VexaUI::textTertiary());
+    EXPECT_EQ(shown(row.statusLabel()), !buttonShown);
+    EXPECT_EQ(shown(row.actionButton()), buttonShown);
+    expectRing(row, granted);
+    if (buttonShown)
+      expectPlaced(row, row.actionButton(), width - 14);
+    else
+      expectPlaced(row, row.statusLabel(), width - 18);
+  }
 };
 
 // Remembers the presses that reach it from its children.
@@ -47,16 +75,15 @@
     bool button;
     bool granted;
     QString word;
-    bool wordShown;
     bool buttonShown;
   };
   // The word and the button never show together: the button wins only while the row has one and
   // isn't granted.
   const Case cases[] = {
-      {"pending, no button", false, false, "PENDING", true, false},
-      {"pending, with a button", true, false, "PENDING", false, true},
-      {"granted, no button", false, true, "GRANTED", true, false},
-      {"granted, with a button", true, true, "GRANTED", true, false},
+      {"pending, no button", false, false, "PENDING", false},
+      {"pending, with a button", true, false, "PENDING", true},
+      {"granted, no button", false, true, "GRANTED", false},
+      {"granted, with a button", true, true, "GRANTED", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,19 +92,7 @@
     row.show();
     if (c.button) row.setAction("Grant");
     row.setGranted(c.granted);
-    EXPECT_EQ(row.granted(), c.granted);
-    EXPECT_EQ(row.statusLabel()->text().text, c.word);
-    EXPECT_EQ(row.statusLabel()->text().colour, c.granted ? VexaUI::success() : VexaUI::textTertiary());
-    EXPECT_EQ(shown(row.statusLabel()), c.wordShown);
-    EXPECT_EQ(shown(row.actionButton()), c.buttonShown);
-    EXPECT_EQ(row.indicator()->stroke(), c.granted ? VexaUI::success() : VexaUI::textTertiary());
-    EXPECT_EQ(row.indicator()->fill(), c.granted ? faintGreen() : QColor(Qt::transparent));
-    QWidget* right = c.buttonShown ? static_cast<QWidget*>(row.actionButton()) : row.statusLabel();
-    // QRect::right() is the last pixel inside, so adding 1 gives the true edge: 552 - 14 = 538 for
-    // the button, 552 - 18 = 534 for the word.
-    EXPECT_EQ(right->geometry().right() + 1, 552 - (c.buttonShown ? 14 : 18));
-    // The description has to end at least 12 pixels before whichever widget stands on the right.
-    EXPECT_LE(row.descLabel()->geometry().right() + 1 + 12, right->x());
+    expectLook(row, c.granted, c.word, c.buttonShown);
   }
 }
 
@@ -98,6 +113,8 @@
   for (auto* child : row.findChildren<QWidget*>()) buttons += dynamic_cast<VexaButton*>(child) != nullptr;
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(row.actionButton()->title(), "Open Settings");
+  // Another title can change the button's width, but its right edge has to stay.
+  expectPlaced(row, row.actionButton(), 552 - 14);
   // This press comes before onAction is set: it must do no harm, and the count of 1 below belongs
   // to the second press alone.
   press(row.actionButton());
@@ -119,8 +136,57 @@
   screens::settle(row);
   row.setStatus(true, "Allowed", VexaUI::success());
   EXPECT_TRUE(screens::runningAnimations(row).empty());
-  EXPECT_EQ(row.statusLabel()->text().text, "ALLOWED");
-  EXPECT_TRUE(shown(row.statusLabel()));
+  expectLook(row, true, "ALLOWED", false);
+}
+
+TEST_F(PermissionRowTest, AGrantTakenBackRestoresThePendingLook) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "with a button" : "no button");
+    PermissionRow row("Accessibility", "Read and operate the controls of other applications.");
+    row.resize(552, 66);
+    row.show();
+    if (button) row.setAction("Grant");
+    // Twice, so that the second grant starts from a row that has already gone back once.
+    for (int time = 0; time < 2; ++time) {
+      row.setGranted(true);
+      expectLook(row, true, "GRANTED", false);
+      row.setGranted(false);
+      expectLook(row, false, "PENDING", button);
+    }
+  }
+}
+
+TEST_F(PermissionRowTest, ResizingMovesTheRightHandWidget) {
+  PermissionRow row("Accessibility", "Read and operate the controls of other applications.");
+  // Shown first: a hidden widget gets its resize event only when it is shown.
+  row.show();
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "with a button" : "no button");
+    if (button) row.setAction("Grant");
+    for (int width : {640, 480, 552}) {
+      SCOPED_TRACE(width);
+      row.resize(width, 66);
+      expectLook(row, false, "PENDING", button, width);
+    }
+  }
+}
+
+TEST_F(PermissionRowTest, AnotherDescriptionKeepsTheStyle) {
+  PermissionRow row("Screen Recording", "Needed for backgrounds.");
+  row.resize(552, 66);
+  row.show();
+  row.setAction("Grant");
+  // A copy, because the label's own text is about to change.
+  const StyledText before = row.descLabel()->text();
+  const QString longer = "Capture the screen for screenshots, for recordings and for the text recognition in both.";
+  row.setDescription(longer);
+  const StyledText& after = row.descLabel()->text();
+  EXPECT_EQ(after.text, longer);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.kerning, before.kerning);
+  EXPECT_EQ(after.lineHeightMultiple, before.lineHeightMultiple);
+  expectLook(row, false, "PENDING", true);
 }
 
 TEST_F(PermissionRowTest, TapMakesTheWholeCardClickable) {
@@ -144,9 +210,20 @@
   EXPECT_EQ(taps, 1);
   // Still 1 from the first click: once a tap handler is set, the row keeps the press to itself.
   EXPECT_EQ(parent.presses, 1);
+  // The ring and the labels handle no press themselves, so a click on any of them has to reach the
+  // row, and stop there.
+  for (QWidget* part : std::initializer_list<QWidget*>{row->indicator(), row->nameLabel(), row->descLabel(),
+                                                       row->statusLabel()})
+    QTest::mouseClick(part, Qt::LeftButton);
+  EXPECT_EQ(taps, 5);
+  EXPECT_EQ(parent.presses, 1);
 
   row->setOnTap(nullptr);
   EXPECT_FALSE(row->testAttribute(Qt::WA_SetCursor));
+  EXPECT_FALSE(row->onTap());
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 30));
+  EXPECT_EQ(taps, 5);
+  EXPECT_EQ(parent.presses, 2) << "a row that lost its onTap lets the press through again";
 }
 
 TEST_F(PermissionRowTest, LaunchRowCallsOnToggleOnlyForAFlip) {
@@ -160,18 +237,27 @@
   // reported change would run launchToggled each time.
   row.setOn(true);
   EXPECT_TRUE(row.toggle()->isOn());
-  EXPECT_EQ(row.indicator()->stroke(), VexaUI::success());
+  expectRing(row, true);
   row.setOn(false);
-  EXPECT_EQ(row.indicator()->fill(), QColor(Qt::transparent));
+  EXPECT_FALSE(row.toggle()->isOn());
+  expectRing(row, false);
+  EXPECT_TRUE(toggles.empty());
+
+  // Only the switch itself flips; a click on the card beside it does nothing.
+  QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 30));
+  QTest::mouseClick(row.descLabel(), Qt::LeftButton);
+  EXPECT_FALSE(row.toggle()->isOn());
   EXPECT_TRUE(toggles.empty());
 
   QTest::mouseClick(row.toggle(), Qt::LeftButton);
   EXPECT_EQ(toggles, std::vector<bool>{true});
   EXPECT_TRUE(row.toggle()->isOn());
-  EXPECT_EQ(row.indicator()->stroke(), VexaUI::success());
+  expectRing(row, true);
   QTest::mouseClick(row.toggle(), Qt::LeftButton);
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
-  EXPECT_EQ(row.toggle()->geometry().right() + 1, 552 - 18);
+  EXPECT_FALSE(row.toggle()->isOn());
+  expectRing(row, false);
+  expectPlaced(row, row.toggle(), 552 - 18);
 }
 
 TEST_F(PermissionRowTest, RowsMatchTheirReference) {
